Saving an INI file should put new contents in place and leave the rest of the file's setup alone. Today, when the path is a symbolic link, a save turns the link into a regular file and the file it led to keeps the old values. The saved file also takes its permissions from the process umask, so other users may lose read access. A power cut soon after a successful save may leave the file empty. Saves should update the linked file, keep its permission bits, and report success after the contents are flushed to disk.

Save builds the full text, writes it to a temporary file named after path_ plus ".tmp" and the process id, and renames that file over path_. The rename is a sound choice, because a reader opens either the old file or the new one and not half of each. The trouble is that the temporary file is a new file, and nothing about the old one except its name carries over to it.

The first consequence concerns links. A rename acts on the directory entry it is given, and it does not follow a symbolic link there. Suppose path_ is /etc/a.ini, a link to /srv/shared/a.ini, and the process id is 4711. The present code writes /etc/a.ini.tmp4711 and renames it to /etc/a.ini. The link is then gone, a regular file stands in its place, and /srv/shared/a.ini still holds the old value, although Save returns true.

The second consequence concerns permission bits. The std::ofstream creates the temporary file with the default mode reduced by the umask. If the old file has mode 0644 and the process runs with umask 0077, the replacement gets 0600. Another user's program can then no longer open the file, and IniFile treats an unreadable file as empty. That program silently works with its fallback values, which is hard to trace back to a save made elsewhere.

The third consequence concerns timing. file.flush() hands the bytes to the kernel and does not wait for the disk. The rename that follows may reach the disk before the data does, depending on the file system. After a power cut at that moment the name can refer to a file with no contents, while the old contents are already gone. The comment about half a write holds for concurrent readers, but it does not cover this case.

I considered opening the target and overwriting it in place. That would keep the link and the mode with very little code. It would also give up the property that the rename exists for, since a reader could see a truncated file and a full disk could destroy the old settings. So I keep the temporary file and the rename, and I fix what surrounds them.

For links, Save needs the name of the final file before it chooses the temporary name. FollowLinks reads one link at a time with read_symlink and joins each relative target to the directory of the link that holds it. With the earlier example it returns /srv/shared/a.ini, so the temporary file becomes /srv/shared/a.ini.tmp4711 and the rename replaces the shared file. /etc/a.ini stays a link. The temporary file has to be in the target's directory, because a rename cannot cross file systems.

std::filesystem::canonical looks like the shorter answer, but it fails when the last file does not exist. A dangling link is a legitimate case here: someone prepares the link first and expects the first save to create the file behind it. The loop handles this, because read_symlink reports an error for a missing name just as it does for a regular file, and in both cases the current name is the one to write.

Links that form a ring need a bound, so the loop gives up after kMaxLinks, which is 40, the number of links Linux follows in one lookup. A ring leads to no file at all. In that case FollowLinks returns the path it was given and the save replaces that link, which is what the present code does with it. I prefer that to a new kind of failure.

One result does change for callers. If the link's directory is writable but the directory of the linked file is not, the present code succeeds by replacing the link. With the new code the temporary file cannot be created, so Save returns false. I think that is the honest answer, because the settings that the link stands for were not updated, and false already means that the file could not be written.

For the mode, WriteNewFile calls stat on the target and applies its lower nine bits to the temporary file with fchmod before writing. In the 0644 example with umask 0077, the new file ends up as 0644. When the target does not exist, the mode 0666 passed to open is reduced by the umask, so a newly created file gets the usual permissions. A failing fchmod does not fail the save, because some file systems have no such bits and saving there should go on working.

The standard streams offer no way to reach fsync, so the writing moves to POSIX calls. That brings duties that the stream took care of before. write may accept only part of the text, so WriteAll advances through the remainder, and it retries when a signal interrupts the call. SyncToDisk does the same for fsync and accepts EINVAL, which means that the file system does not support the operation. The result of close is checked too, whereas the stream's destructor has no way to report a failure.

After the rename, the directory entry also has to reach the disk, and SyncDirectory takes care of that. I make this step best effort. By then every reader already sees the new file, so returning false would claim that the old contents are still in place. If the entry is lost in a power cut, the name still refers to the complete old file, which is an acceptable outcome. An empty parent path stands for the current directory and is opened as ".".

The cost is that each save now waits for the disk. A caller that sets many keys in a row pays for that wait once per key. INI settings probably change rarely and by hand, so I accept it and do not add a way to turn the waiting off. The text itself is assembled as before, so the byte-order mark, the newline choice and the final newline do not change.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new value. A dangling link should produce its target file. Another test should give a file mode 0644, set the umask to 0077, save, and expect 0644. A save into a missing directory should return false. The effect of a power cut is not something a unit test can show, so the order of write, fsync, close and rename has to be checked by reading the code.

@@ -4,14 +4,17 @@
  * mark, the line-ending style and whether the text ended in a newline, so Save can restore all
  * three around the edited lines. Find locates the first matching section and key for ReadString,
  * ReadInteger and WriteString. IniSectionReader applies the same matching to lines fed one at a
- * time.
+ * time. Save writes a new file beside the old one, waits until it is on the disk and renames it
+ * into place; a symbolic link stays a link, and the file keeps its permission bits.
  */
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows in one lookup
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
@@ -67,6 +71,63 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. "etc/a.ini" linked to "../share/a.ini" gives "etc/../share/a.ini". That file need not
+// exist, so a save through a dangling link creates it. Links in a ring lead to no file, and then
+// `path` itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
+// write may take only a part of the text, so the rest is offered again.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // the file system has no such operation
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` to `temporary` with the permission bits of `target`, when that exists, and waits
+// until the contents are on the disk.
+bool WriteNewFile(const std::string& temporary, std::string_view text,
+                  const std::filesystem::path& target) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat old = {};
+  // A failure is ignored: some file systems keep no permission bits.
+  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 0777);
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  return close(fd) == 0 && written;
+}
+
+// Makes a rename in `directory` last. A failure is not reported, because readers already see the
+// new file by then.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -267,20 +328,20 @@
     text << lines_[i];
     if (i + 1 < lines_.size() || finalNewline_) text << newline;
   }
-  // A whole new file replaces the old one, so a reader never sees half a write.
-  const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
-  {
-    // The process id keeps two processes that save the same file from sharing one temporary file.
-    // The braces close the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!(file << text.str()) || !file.flush()) {
-      std::remove(temporary.c_str());
-      return false;
+  // A whole new file replaces the old one, so a reader never sees half a write. It is made in the
+  // directory of the file a link leads to, because a rename cannot cross file systems. The process
+  // id keeps two processes that save the same file from sharing one temporary file.
+  const std::filesystem::path target = FollowLinks(path_);
+  const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
+  std::error_code error;
+  // The contents reach the disk before the rename, so a power cut leaves the old file or the new.
+  if (WriteNewFile(temporary, text.str(), target)) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) {
+      SyncDirectory(target.parent_path());
+      return true;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path_, error);
-  if (!error) return true;
   std::filesystem::remove(temporary, error);
   return false;
 }
